The source tests have a listener that exists on the IPv4 loopback address only, so the TCP source is never connected to an IPv6 receiver. `tcp://HOST:PORT` promises that HOST may be a bracketed IPv6 address, and a break in that connection would go unnoticed. The listener should also be able to stand on the IPv6 loopback address. A new test should open it by its bracketed name, read what the peer sends and see the loss when the peer closes. On a machine without the IPv6 loopback address the test should be skipped rather than fail. Tests that use the IPv4 listener stay as they are.

`Listener` is tied to IPv4 in two places. Its constructor creates an `AF_INET` socket and binds a `sockaddr_in` that holds `INADDR_LOOPBACK`, and `address()` puts the literal `tcp://127.0.0.1:` in front of the port. Any test that opens `server.address()` therefore makes an IPv4 connection. The header for sources says that HOST may be a name, an IPv4 address or a bracketed IPv6 address, so one documented form cannot be reached through this helper.

That form deserves a real connection, because parsing the name is only half of the work. The host goes without its brackets into `SourceAddress`, and the connecting code must then pick the right address family for it. An implementation that only handled `AF_INET` could parse the name correctly and still fail to connect. I expect the back end to handle both families, since the header promises it, but the new test is what actually checks this on a machine with IPv6.

I give the constructor a `family` parameter that defaults to `AF_INET`. A plain `Listener server;` then still binds 127.0.0.1 and gets the same kind of address text. A second class for IPv6 would repeat the accept, close and drop handling for the sake of a different socket address. `sockaddr_storage` would also work, but it needs casts to fill in the fields. Two small local structures, one per family, with a `sockaddr*` and a length chosen between them, keep the field assignments typed, and `bind` and `getsockname` each appear once.

The port needs some care. Both structures are value-initialized, so the port is zero in either family and the kernel chooses a free one. After `getsockname` I read `sin6_port` or `sin_port` according to the family, rather than rely on the two fields sharing an offset. The comment above the constructor names `sin_port` today, so it has to speak of the port in general. The host text is stored beside the port, with its brackets for IPv6, and `address()` joins the two.

Suppose the kernel picks port 40001. Under the present lines `address()` gives `tcp://127.0.0.1:40001`, and there is no way to ask for anything else. Under the new lines the default listener still gives exactly that text, while `Listener server(AF_INET6)` gives `tcp://[::1]:40001`. Without the brackets the second text would be `tcp://::1:40001`, where the colons of the host run into the one before the port, so the brackets belong in the stored host.

Not every machine has an IPv6 loopback address; containers in particular may run without one. In that case the `EXPECT_EQ` on `bind` would fail for a reason that has nothing to do with the source code under test. A small probe, `hasIpv6Loopback`, tries to bind `::1` before the listener is built, and the test calls `GTEST_SKIP` when that does not succeed. If no IPv6 socket can be created at all, `bind` gets a descriptor of -1 and fails, so the probe also answers false. I keep the checks in the constructor strict for both families, because loosening them there would hide a genuine setup failure.

The new test should pin down the connection and the byte stream over it. It opens the bracketed address with a 2000 ms limit, accepts the client and checks that the port reports no serial line. The peer then sends `$PXKTQ,PRT` with a carriage return and line feed, which is 12 bytes, and `readAll` must return exactly those bytes while the port is not yet lost. After `dropClient` a further read must give an empty string and `lost()` must be true. Asking `readAll` for one more byte lets it wait for the end of the stream without a fixed sleep.

I leave `displayName()` out of this test. The interface describes it as what the user named, which should include the brackets, but the subject here is whether the connection works. The remaining thing to check is how the back end resolves a numeric IPv6 host on a machine whose only IPv6 address is the loopback one, because some resolver options ignore that address. If the test fails there, it has found a real limit on the documented form.

@@ -1,5 +1,5 @@
 // Input sources: the names the factory accepts and refuses, and the TCP back end against a
-// listener on the loopback address.
+// listener on the IPv4 or IPv6 loopback address.
 
 #include "base/ui.h"
 #include "link/link.h"
@@ -25,22 +25,41 @@
     return parseSource(text, error);
 }
 
-// A listening socket on 127.0.0.1 with a free port.
+// True when ::1 can be bound. Some machines and containers run without IPv6, and a test that needs
+// it is skipped there.
+bool hasIpv6Loopback() {
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return bound;
+}
+
+// A listening socket on 127.0.0.1, or on ::1 for AF_INET6, with a free port.
 class Listener {
 public:
-    // Binding with sin_port left at zero by the value-initialization lets the kernel choose a free
+    // Binding with the port left at zero by the value-initialization lets the kernel choose a free
     // loopback port. getsockname then reads back which port it chose, so tests never depend on a
     // fixed number.
-    Listener() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    explicit Listener(int family = AF_INET) {
+        const bool six = family == AF_INET6;
+        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        socklen_t len = six ? sizeof v6 : sizeof v4;
+        EXPECT_EQ(::bind(fd_, a, len), 0);
         EXPECT_EQ(::listen(fd_, 2), 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-        port_ = ntohs(a.sin_port);
+        ::getsockname(fd_, a, &len);
+        port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
+        host_ = six ? "[::1]" : "127.0.0.1";
     }
     // Closes only descriptors still at or above zero. closeListener and dropClient set theirs to
     // -1, so a descriptor they already closed is not closed a second time.
@@ -50,7 +69,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    std::string address() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+    std::string address() const { return "tcp://" + host_ + ":" + std::to_string(port_); }
     int port() const { return port_; }
     // Blocks until a client connects. The accepted descriptor is kept so that the destructor or
     // dropClient closes it.
@@ -73,6 +92,7 @@
     int fd_ = -1;
     int client_ = -1;
     int port_ = 0;
+    std::string host_; // as a source name writes it: IPv6 in brackets
 };
 
 // Drains every byte readChar offers, where a negative value means none now, and then polls the
@@ -255,6 +275,26 @@
     EXPECT_LT(port.writeString("x", kCrLf), 0);
 }
 
+TEST(TcpSource, ConnectsToABracketedIpv6Address) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    Listener server(AF_INET6);
+    OpenedSource o = openSource(server.address(), kPlainPortSettings, 2000);
+    ASSERT_NE(o.port, nullptr) << o.error;
+    int peer = server.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_FALSE(o.port->isSerialLine());
+
+    const std::string data = "$PXKTQ,PRT\r\n";
+    ASSERT_EQ(::send(peer, data.data(), data.size(), 0), static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(readAll(*o.port, data.size()), data);
+    EXPECT_FALSE(o.port->lost());
+    // Nothing more was sent, so this read ends with the loss.
+    server.dropClient();
+    EXPECT_EQ(readAll(*o.port, 1), "");
+    EXPECT_TRUE(o.port->lost());
+}
+
 TEST(TcpSource, LinkKeepsSettingsWithoutALine) {
     Listener server;
     NullSink sink;
